Points that are finite but very far from the page reach cairo as they are. Its path coordinates have a limited range, so a steep or nearly parallel line from the analysis can appear on the sheet at the wrong slope, or a filled shape can lose its form. Lines, dashes, polygons and rectangles that run far off the page should look right where they cross it, and dots and text placed that far away should simply not be drawn. A rectangle with a non-finite position or size should also draw nothing. Drawing on and near the page must stay the same.

The drawing helpers check their points with isFinite and then give the coordinates straight to cairo. That check catches NaN and infinity, but it accepts 4e9 as readily as 40. The strokeRect and fillRect helpers have no check at all: r.x, r.y, r.w and r.h go directly into cairo_rectangle, so a NaN there does reach cairo.

A finite value is not automatically safe. Cairo stores path coordinates as signed 24.8 fixed point in device units, which gives a range of about 8.4 million units either side of zero. What happens beyond that probably depends on the cairo version: older ones let the value wrap around, and newer ones clamp x and y separately. Either way the endpoint that cairo uses is not the one we gave, and the visible part of the line moves with it.

Take drawLine from (0, 0) to (4e9, 1e9), which should fall one unit for every four across. If the conversion wraps, x becomes 7022592 and y becomes -6632960, so the line climbs off the top of the page instead of going down it. If each axis is clamped, both coordinates become nearly equal and the slope is about 1 instead of 0.25. With the new code drawLine ends the line at (100000, 25000), so the slope stays 0.25 and the line passes through (400, 100) as it should.

Such values are plausible here. The callers map results of an analysis to the page before they draw, and a plane close to parallel with another probably puts an intersection a very long way off. Refusing to draw anything with a far point would be easy, but it would also hide the part of the line or soil polygon that does belong on the page. Clamping the coordinates of a point would keep something visible, but it has the same slope error as the clamp in cairo. The shape has to be cut where it really crosses a boundary.

The boundary I choose is a square reaching kReach, 1e5 page points, either side of the origin. A page is probably no more than a few thousand points across, so the cut edges stay well outside it. The range in cairo is in device units while our coordinates are in points, and a pixel page may scale points up. At 1e5 points there is room for a scale of 80 before the device range is reached. I prefer a fixed limit to asking for the clip extents of the context, because the result then does not depend on what the caller has clipped.

The four sides of the square can share one description: which coordinate of Point they limit, and with which sign. The crossing function takes a point that the side holds and one that it does not, and interpolates between them. It halves the coordinates before subtracting, so two finite values of opposite sign cannot overflow the difference. It then sets the limited coordinate to exactly kReach or its negative, so rounding cannot leave the result outside that side.

For a line, clipSegment applies the sides in turn. If both ends lie outside the same side, nothing of the line can be inside the square and drawLine returns. Otherwise the end that lies outside moves to the crossing. A line with both ends inside goes through with its coordinates untouched, which matters because ordinary drawing must not change.

Dashes need extra care, since cairo counts the pattern from the start of the path. If the start moves, the dashes on the page shift. Consider a line from (-1000001, 50) to (300, 50) with dashes {2, 2}: the start moves to (-100000, 50), which cuts off 900001 points. Passing that distance as the dash offset starts the stroke 1 point into the 4-point pattern, exactly where it would have been there. For an uncut line the distance is 0, the same offset as today. If the distance itself overflows to infinity, the phase means nothing any more and I pass 0.

Polygons need more than cutting edges one by one, because the fill must stay closed. In clipPolygon I go round the points once per side, keep those that the side holds, and insert a crossing wherever an edge passes through it. The triangle (0, 0), (4e5, 0), (0, 4e5) becomes the square with corners (0, 0), (1e5, 0), (1e5, 1e5) and (0, 1e5), and that is precisely the part of the triangle within reach in that quadrant. When every point is inside, the list comes back in the same order with the same first point.

The same cut works for strokePolygon. It does add edges along the square, and those are stroked, but they lie 1e5 points from the origin and cannot show on a page. Since fillPolygon and strokePolygon both repeat the finite check before tracing, I let tracePolygon do the check and the cut, and return whether there is a path to paint. A polygon wholly outside the reach comes back empty, so that result also keeps points[0] from being read when there is no point.

Rectangles are the one shape where clamping is exact, because their edges run along the axes. The rectangle {10, 10, 1e12, 20} becomes {10, 10, 99990, 20}, whose visible part is unchanged. I compute both edges and subtract only when a corner is out of reach. Otherwise the original width and height go to cairo_rectangle unaltered, rather than a value that has picked up a rounding error. A non-finite number in the rectangle makes traceRect return false, and then neither strokeRect nor fillRect paints anything.

Dots and text do not need cutting. A dot here has a radius of a few points, and a label is far shorter than 1e5 points, so one whose anchor is beyond the reach cannot touch the page. The withinReach test also fails for NaN and infinity, because the comparison with kReach is false, so it can replace isFinite in drawDot, drawText and drawTextAlong. The separate check of the angle in drawTextAlong stays.

One side effect deserves mention. The helpers leave their colour and line width on the context, and a shape skipped for being out of reach now leaves neither, just as a skipped non-finite point does already. Code that relied on the colour left by an off-page shape would notice, but the callers I know of pass a colour to each helper, so I accept that. The helper signatures stay as they are, and the comment at the top should say that far shapes are cut.

Tests can draw on a small image surface and compare pixels. The far line above should match a line from (0, 0) to (400, 100) over the area they share, away from the ends. A dashed line with a distant start should match one whose start is nearer by a whole number of pattern lengths. A polygon with a distant corner should fill the pixels its true edges enclose, and a rectangle with a NaN width should leave the surface blank. Ordinary shapes should give the same pixels as before.

@@ -1,15 +1,79 @@
 /*
  * Draws lines, arrows, polygons, dots, rectangles and text on a cairo context in page points, and
- * measures text. Most helpers return early when a point is not finite. Each starts a fresh path,
+ * measures text. Most helpers return early when a point is not finite, and shapes that run far off
+ * the page are cut to kReach before cairo sees them. Each starts a fresh path,
  * sets colour and width, then fills or strokes, so it leaves its colour, width and font on the
  * context. textWidth selects the font that drawText then shows text with. CairoTextMeasure owns a
  * one-pixel surface and context whose measure function is valid until its destructor runs.
  */
 #include "draw/cairo_pen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Cairo keeps path coordinates as 24.8 fixed point in device units, so past about 8.4 million
+// units a finite coordinate does not arrive as given. Shapes are cut to this many page points
+// either side of the origin: far outside any page, with room for a pixel page to scale by 80.
+constexpr double kReach = 1e5;
+
+// One side of the square within reach; it holds the points with sign * coordinate <= kReach.
+struct Side {
+  double Point::*axis;
+  double sign;
+
+  double along(Point p) const { return sign * p.*axis; }
+  bool holds(Point p) const { return along(p) <= kReach; }
+};
+
+constexpr Side kSides[] = {{&Point::x, -1}, {&Point::x, 1}, {&Point::y, -1}, {&Point::y, 1}};
+
+// False for a point that is not finite, too.
+bool withinReach(Point p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// Where the line from `in`, which the side holds, to `out`, which it does not, meets the side.
+Point crossing(Point in, Point out, const Side& side) {
+  // Halved first, so that the difference of two finite coordinates cannot overflow.
+  const double from = 0.5 * side.along(in), to = 0.5 * side.along(out);
+  const double t = (0.5 * kReach - from) / (to - from);
+  Point p{(1 - t) * in.x + t * out.x, (1 - t) * in.y + t * out.y};
+  // Set exactly, so that rounding cannot leave the point outside the side.
+  p.*side.axis = side.sign * kReach;
+  return p;
+}
+
+// Moves the ends to the part of the segment within reach; false when there is none.
+bool clipSegment(Point& a, Point& b) {
+  for (const Side& side : kSides) {
+    const bool holdsA = side.holds(a), holdsB = side.holds(b);
+    if (!holdsA && !holdsB) return false;
+    if (!holdsA) a = crossing(b, a, side);
+    if (!holdsB) b = crossing(a, b, side);
+  }
+  return true;
+}
+
+// The part of the polygon within reach, closed along the sides that cut it; empty when there is
+// none. A polygon wholly within reach comes back unchanged.
+std::vector<Point> clipPolygon(std::vector<Point> points) {
+  for (const Side& side : kSides) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point current = points[i];
+      const Point previous = points[i == 0 ? points.size() - 1 : i - 1];
+      if (side.holds(current)) {
+        if (!side.holds(previous)) kept.push_back(crossing(current, previous, side));
+        kept.push_back(current);
+      } else if (side.holds(previous)) {
+        kept.push_back(crossing(previous, current, side));
+      }
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
 
 bool allFinite(const std::vector<Point>& points) {
   for (Point p : points) {
@@ -20,12 +84,33 @@
   return !points.empty();
 }
 
-// Callers must pass at least one point; the path closes back to the first.
-void tracePolygon(cairo_t* cr, const std::vector<Point>& points) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, points[0].x, points[0].y);
-  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+// Traces the part within reach, closed back to its first point; false when there is nothing to
+// paint.
+bool tracePolygon(cairo_t* cr, const std::vector<Point>& points) {
+  if (!allFinite(points)) return false;
+  const std::vector<Point> kept = clipPolygon(points);
+  if (kept.empty()) return false;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kept[0].x, kept[0].y);
+  for (std::size_t i = 1; i < kept.size(); ++i) cairo_line_to(cr, kept[i].x, kept[i].y);
   cairo_close_path(cr);
+  return true;
+}
+
+// Traces the part within reach; false when a number of the rectangle is not finite.
+bool traceRect(cairo_t* cr, const Rect& r) {
+  if (!isFinite(Point{r.x, r.y}) || !isFinite(Point{r.w, r.h})) return false;
+  Rect box = r;
+  if (!withinReach({r.x, r.y}) || !withinReach({r.x + r.w, r.y + r.h})) {
+    // The edges run along the axes, so clamping each of them bends nothing.
+    box.x = std::clamp(r.x, -kReach, kReach);
+    box.y = std::clamp(r.y, -kReach, kReach);
+    box.w = std::clamp(r.x + r.w, -kReach, kReach) - box.x;
+    box.h = std::clamp(r.y + r.h, -kReach, kReach) - box.y;
+  }
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  return true;
 }
 
 void selectFont(cairo_t* cr, double size, bool bold) {
@@ -41,9 +126,14 @@
 void drawLine(cairo_t* cr, Point a, Point b, Colour c, double width,
               const std::vector<double>& dashes) {
   if (!isFinite(a) || !isFinite(b)) return;
+  const Point start = a;
+  if (!clipSegment(a, b)) return;
+  // Dashes count from the true start, so the pattern is entered as far along as was cut off.
+  const double cut = std::hypot(a.x - start.x, a.y - start.y);
   setColour(cr, c);
   cairo_set_line_width(cr, width);
-  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
+                 std::isfinite(cut) ? cut : 0);
   cairo_new_path(cr);
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
@@ -71,22 +161,21 @@
 }
 
 void fillPolygon(cairo_t* cr, const std::vector<Point>& points, Colour fill) {
-  if (!allFinite(points)) return;
-  tracePolygon(cr, points);
+  if (!tracePolygon(cr, points)) return;
   setColour(cr, fill);
   cairo_fill(cr);
 }
 
 void strokePolygon(cairo_t* cr, const std::vector<Point>& points, Colour c, double width) {
-  if (!allFinite(points)) return;
-  tracePolygon(cr, points);
+  // Edges added where the polygon is cut are stroked too, but they lie far off the page.
+  if (!tracePolygon(cr, points)) return;
   setColour(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
 void drawDot(cairo_t* cr, Point p, double radius, Colour c) {
-  if (!isFinite(p)) return;
+  if (!withinReach(p)) return;
   cairo_new_path(cr);
   cairo_arc(cr, p.x, p.y, radius, 0, 2 * M_PI);
   setColour(cr, c);
@@ -100,16 +189,14 @@
 }
 
 void strokeRect(cairo_t* cr, const Rect& r, Colour c, double width) {
-  cairo_new_path(cr);
-  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  if (!traceRect(cr, r)) return;
   setColour(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
 void fillRect(cairo_t* cr, const Rect& r, Colour c) {
-  cairo_new_path(cr);
-  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  if (!traceRect(cr, r)) return;
   setColour(cr, c);
   cairo_fill(cr);
 }
@@ -150,7 +237,7 @@
 
 void drawText(cairo_t* cr, Point at, const std::string& text, double size, Colour c,
               Align align, bool bold) {
-  if (!isFinite(at)) return;
+  if (!withinReach(at)) return;
   const double width = textWidth(cr, text, size, bold);
   double x = at.x;
   // Centred text with width 40 at x 100 starts at x 80.
@@ -166,7 +253,7 @@
 
 void drawTextAlong(cairo_t* cr, Point at, double angle, const std::string& text, double size,
                    Colour c, Align align, bool bold) {
-  if (!isFinite(at) || !std::isfinite(angle)) return;
+  if (!withinReach(at) || !std::isfinite(angle)) return;
   // Save and restore keep the translation and rotation from reaching later drawing; the text is
   // placed at the rotated origin.
   cairo_save(cr);
